When a URL receiver cannot be constructed, the error says only "invalid scheme" or "another receiver holds the scheme". Neither names the scheme, and the second drops the error that caused it. The server's log name is likewise the same for every scheme. Errors should name the scheme readably, a held scheme should also give its socket and cause, and log lines should tell receivers apart. Error codes must stay as they are.

The constructor has two failures of its own making, and both lose what a reader needs. A scheme that `validScheme` refuses gives EINVAL with the fixed text "invalid scheme". An EADDRINUSE from `OwnedSocketName::listen` is replaced by a new error saying "another receiver holds the scheme", so the caught error disappears. The server options then use the constant name "URL receiver", which `LocalSocketServer` documents as the name in its log lines. A process that receives two schemes therefore cannot tell from that name which receiver a time-out or eviction line belongs to.

I put the missing facts into the errors and the server name, because those already reach whoever diagnoses the problem. Writing a separate log line before each throw would report the same failure twice and would separate the scheme from the error that the caller handles. For the held scheme I keep the workspace error on top, with its EADDRINUSE code, and attach the caught error through `withUnderlyingError`. Letting the caught error through unchanged would lose the workspace's own wording, while the present replacement loses the cause. The socket path goes into the text as well, since it is what one needs to look up the process that holds it.

A refused scheme needs some care, because it can be any text of any length: empty, with control characters, or not UTF-8. Property-list texts that are not UTF-8 do not survive their JSON form, so copying raw bytes into a debug description is a poor choice. `shownScheme` puts the scheme in single quotes, writes bytes outside printable ASCII, single quotes and backslashes as `\xNN`, and shows at most 64 bytes. When it cuts the text, it adds the full size. The limit of 64 equals the longest scheme that the URL rules allow, so a valid scheme is always shown whole. The server name uses `loweredScheme`, the form in which a scheme is listened for, and needs no escaping because the scheme has passed `validScheme` by then.

For the scheme "my app", the present text is "invalid scheme", and the new one is "invalid scheme 'my app'". An empty scheme gives "invalid scheme ''", which makes the mistake obvious, and "a" followed by a newline and "b" gives 'a\x0ab'. When a second receiver is made for "demo", the new text is "another receiver holds the scheme 'demo'", followed by the path of the socket in parentheses. The server name for "Demo" becomes "URL receiver (demo)" instead of "URL receiver".

Both texts still begin with their old wording, so a check that looks for that wording within the description still holds; a comparison with the whole old text would not. Tests should pin down that the codes remain EINVAL and EADDRINUSE, that the held-scheme error has a non-null `underlyingError()` whose code is EADDRINUSE, and that its text contains the socket path. For refused schemes, the useful cases are the empty text, a control character, and a 65-byte text, which is cut and ends in "(65 bytes)".

@@ -15,6 +15,27 @@
 namespace platform::workspace {
 
 namespace {
+
+// `scheme` as an error shows it: in single quotes, with bytes outside printable ASCII (and the quote and the
+// backslash) as \xNN, cut after kShownBytes with its full size told. A refused scheme may be any text.
+std::string shownScheme(std::string_view scheme) {
+    constexpr std::size_t kShownBytes = 64;  // a valid scheme is never longer
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char character : scheme.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\'' && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += "'";
+    if (scheme.size() > kShownBytes) shown += "... (" + std::to_string(scheme.size()) + " bytes)";
+    return shown;
+}
 
 // One opener: the hand-over's receiving side (HandOver.h) over the local socket server.
 class ReceiverPeer : public localsocket::PeerHandler {
@@ -64,7 +85,7 @@
 };
 
 UrlReceiver::UrlReceiver(std::string_view scheme, Handler handler) : state_(std::make_unique<State>()) {
-    if (!validScheme(scheme)) throw workspaceError(EINVAL, "invalid scheme");
+    if (!validScheme(scheme)) throw workspaceError(EINVAL, "invalid scheme " + shownScheme(scheme));
     state_->handler = std::move(handler);
     state_->path = socketPath(scheme);
     createPrivateDirectories(state_->path.parent_path());
@@ -73,12 +94,17 @@
         listening = localsocket::OwnedSocketName::listen(state_->path, state_->path.string() + ".lock", {},
                                                          "the scheme's socket");
     } catch (const PlatformError& error) {
-        if (error.code() == EADDRINUSE) throw workspaceError(EADDRINUSE, "another receiver holds the scheme");
+        if (error.code() == EADDRINUSE) {
+            throw workspaceError(EADDRINUSE, "another receiver holds the scheme " + shownScheme(scheme) +
+                                                 " (socket " + state_->path.string() + ")")
+                .withUnderlyingError(error);
+        }
         throw;
     }
     state_->name = std::move(listening.name);
     localsocket::LocalSocketServer::Options options;
-    options.name = "URL receiver";
+    // Names the scheme, so that the log lines of a process with several receivers can be told apart.
+    options.name = "URL receiver (" + loweredScheme(scheme) + ")";
     options.maxRead = 4 + kMaxUrlBytes;
     state_->server = std::make_unique<localsocket::LocalSocketServer>(
         std::move(listening.socket),
